The table size tests check each shape by asking luaL_getn, table.getn and LuaTableLength once each, in that order and always at index -1. A wrong answer to a later question, a wrong answer at a positive index, or a value left on the stack by LuaTableLength would pass there. We also want one table followed through a series of script changes, and a table built entirely by native stores, with both sizes checked after each change. Existing expectations must stay. This matters because the two sizes follow different rules and are easy to break separately.

The shape loop makes a table, asks luaL_getn at index -1, asks table.getn through ScriptGetn, asks LuaTableLength at index -1, and pops. That pins the answers for a finished table, and it does so for source and for compiled chunks. What it does not pin is whether the answers hold when they are asked for again, because the table is gone straight after the third question.

The order hides one kind of fault in particular. LuaTableLength is the last question, so nothing in the loop measures the table after it. If LuaTableLength disturbed whatever luaL_getn relies on, the loop would still pass. The table library's size has three sources according to the header comment: the field n, the size recorded by setn, and the count up to the first nil. With that much state involved, I want a second round of the same questions.

The stack is a second blind spot. Suppose LuaTableLength left one extra value on the stack. The lua_pop(L, 1) after it would remove that value instead of the table, the next Make would push its own table on top, and index -1 would be right again. The loop would finish without a failure and leave stale tables below. Comparing lua_gettop before and after the questions makes such a leak visible at once.

The third blind spot is the index itself. The loop only ever passes -1. A function that pushes something before it resolves its index has to handle negative and positive indices differently, so one form working says little about the other. Asking the second round at the absolute index of the same table covers both forms without doubling the list of shapes.

I put all of this into one fixture helper, ExpectSizes, which takes the expected getn and the expected length. It notes the top, then goes through -1 and the noted top as indices. For each index it asks in the order the loop uses today: luaL_getn, ScriptGetn, LuaTableLength. Keeping that order matters, because the first question on a fresh table is still luaL_getn, so no check that exists now becomes weaker. The second round then supplies the missing case, which is luaL_getn after LuaTableLength.

The other need is to follow a table while it changes. A shape is a chunk that returns a finished table, so it can only show the end of a history. A size that goes stale in the middle and is put right by a later store would not be noticed. I therefore want a list of steps applied to a single table, with both sizes expected after each step.

To run a step I need a chunk that works on an existing table instead of returning a new one. Make currently does two jobs: it loads the chunk in either form, and it runs the chunk and requires a table as the result. The loading part, including the lua_dump and luaL_loadbuffer round trip, is what the steps need too. I split it out as Load and leave Make with its present behaviour. Change then sets the table at the top as the global t, loads the step and runs it with no results, so the table is at the top again afterwards.

I considered passing the table to the chunk through its varargs, but that depends on how this Lua treats arguments of a main chunk, and nothing in these tests settles it. A global works in every version, and the step sources stay short and readable. The steps run in both forms, as the shapes do, since constants and stores in a compiled chunk take a different route into the table.

The steps start from a table holding 'a' to 'd', with both sizes 4. Setting t[4] to nil gives 3 and 3. Storing t[5] gives 3 for getn and 5 for the length, because getn stops at the hole and the length is the largest key. Filling t[4] brings both to 5. Opening a hole at 2 gives 1 and 5, and closing it restores 5 and 5. A far key at 20 moves only the length. A getn that remembered its earlier count too long would fail at one of these steps, and the trace would name the step.

Then the recorded size comes in. table.insert on that table stores at 6 and records 6, so getn is 6 and the length stays 20. A plain store at 7 extends the run of values, but getn must stay 6, since a recorded size is consulted before the count. A hole at 2 must not lower it either. table.remove takes the last counted element and records 5. These steps tell a recorded size apart from a counted one, which a finished table often cannot do because the two may agree by chance.

The last steps concern the field n. With t.n set to 2, both sizes are 2, since both functions look at a numeric n first. With t.n set to 'x', n is no size for either function, so getn goes back to the recorded 5 and the length to 20. Removing n gives the same pair, and setn with 1 then changes only getn. This pins that n hides the recorded size without destroying it.

Tables built by native code deserve their own test. NativeStoresOfNilOpenHoles starts from a table that a script fills with 8 values, so its array is laid out by the script's stores. The new test starts from lua_newtable and stores 1 to 20 with lua_rawseti, measuring after each store, which makes the table grow under repeated questions. A store at 30 must then give 20 and 30. luaL_setn with 7 gives 7 and 30, a field n of 2 gives 2 and 2, and clearing n brings back 7 and 30.

One smaller gap sits in the setn test. After luaL_setn writes 3 over the string '2', the test checks the type and value of the field, but it does not ask either function for the size. I add that question there, with 3 expected from both, because the field is now a number and both functions read it first. Without it, the test shows that the field is written but not that the sizes follow it.

I avoid some cases on purpose. Removing the largest key when it lives outside the array part, or recording a size of 0, would be interesting, but the rules stated in the header comment do not settle them firmly enough for me to write an expectation. They would need a look at the table code first. Everything I do expect follows from the order of sources in that comment. The comment itself speaks only of tables made by source and by compiled chunks, so it has to mention native stores and changing tables as well.

@@ -1,7 +1,8 @@
 // A table's two sizes: the table library's (table.getn, luaL_getn: the field
 // n, then the size recorded by setn, then the count from 1 up to the first
 // nil) and the engine's LuaTableLength (the field n when it is a number, else
-// the largest numeric key), for tables made by source and by compiled chunks.
+// the largest numeric key), for tables made by source, by compiled chunks and
+// by native stores, and for one table measured again after each change to it.
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -33,8 +34,8 @@
     }
     ~TableSizeTest() override { lua_close(L); }
 
-    // Runs the chunk (as source or as its compiled form) and leaves the table it returns.
-    void Make(const std::string& source, bool compiled) {
+    // Leaves the chunk on the stack as a function, loaded as source or as its compiled form.
+    void Load(const std::string& source, bool compiled) {
         ASSERT_EQ(luaL_loadstring(L, source.c_str()), 0) << lua_tostring(L, -1);
         if (compiled) {
             std::string chunk;
@@ -42,8 +43,21 @@
             lua_pop(L, 1);
             ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"), 0) << lua_tostring(L, -1);
         }
+    }
+
+    // Runs the chunk and leaves the table it returns.
+    void Make(const std::string& source, bool compiled) {
+        ASSERT_NO_FATAL_FAILURE(Load(source, compiled));
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
         ASSERT_TRUE(lua_istable(L, -1)) << source;
+    }
+
+    // Runs the chunk with the table at the top as the global t, and leaves that table.
+    void Change(const std::string& source, bool compiled) {
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "t");
+        ASSERT_NO_FATAL_FAILURE(Load(source, compiled));
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
     // table.getn called by a script on the table at the top.
@@ -56,6 +70,20 @@
         int n = int(lua_tonumber(L, -1));
         lua_pop(L, 1);
         return n;
+    }
+
+    // Both sizes of the table at the top, asked for in two rounds: an answer
+    // depends neither on the questions before it nor on the kind of index, and
+    // asking leaves the stack as it was.
+    void ExpectSizes(int getn, int length) {
+        const int top = lua_gettop(L);
+        for (int index : {-1, top}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            EXPECT_EQ(luaL_getn(L, index), getn);
+            EXPECT_EQ(ScriptGetn(), getn);
+            EXPECT_EQ(LuaTableLength(L, index), length);
+            EXPECT_EQ(lua_gettop(L), top);
+        }
     }
 
     lua_State* L;
@@ -123,12 +151,73 @@
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(compiled ? "compiled: " : "source: ") + shape.source);
             ASSERT_NO_FATAL_FAILURE(Make(shape.source, compiled));
-            EXPECT_EQ(luaL_getn(L, -1), shape.getn);
-            EXPECT_EQ(ScriptGetn(), shape.getn);
-            EXPECT_EQ(LuaTableLength(L, -1), shape.length);
+            ExpectSizes(shape.getn, shape.length);
             lua_pop(L, 1);
         }
     }
+}
+
+struct Step {
+    const char* source;  // a chunk that changes the global t
+    int getn;            // table.getn once it has run
+    int length;          // LuaTableLength once it has run
+};
+
+// Applied one after the other to a single table that starts as {'a', 'b', 'c', 'd'}.
+const Step kSteps[] = {
+    // no size recorded: getn follows the stores
+    {"t[4] = nil", 3, 3},
+    {"t[5] = 'e'", 3, 5},
+    {"t[4] = 'd'", 5, 5},
+    {"t[2] = nil", 1, 5},
+    {"t[2] = 'b'", 5, 5},
+    {"t[20] = 't'", 5, 20},
+    // insert and remove record a size, which plain stores leave alone
+    {"table.insert(t, 'f')", 6, 20},
+    {"t[7] = 'g'", 6, 20},
+    {"t[2] = nil", 6, 20},
+    {"table.remove(t)", 5, 20},
+    // the field n hides the recorded size while it is a size itself
+    {"t.n = 2", 2, 2},
+    {"t.n = 'x'", 5, 20},
+    {"t.n = nil", 5, 20},
+    {"table.setn(t, 1)", 1, 20},
+};
+
+TEST_F(TableSizeTest, BothSizesFollowATableThroughItsChanges) {
+    for (bool compiled : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Make("return {'a', 'b', 'c', 'd'}", compiled));
+        ExpectSizes(4, 4);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(std::string(compiled ? "compiled: " : "source: ") + step.source);
+            ASSERT_NO_FATAL_FAILURE(Change(step.source, compiled));
+            ExpectSizes(step.getn, step.length);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(TableSizeTest, TablesBuiltByNativeStoresFollowTheSameRules) {
+    lua_newtable(L);
+    ExpectSizes(0, 0);
+    for (int i = 1; i <= 20; ++i) {
+        lua_pushnumber(L, i);
+        lua_rawseti(L, -2, i);
+        ExpectSizes(i, i);
+    }
+    lua_pushnumber(L, 30);
+    lua_rawseti(L, -2, 30);
+    ExpectSizes(20, 30);
+    luaL_setn(L, -1, 7);
+    ExpectSizes(7, 30);
+    lua_pushstring(L, "n");
+    lua_pushnumber(L, 2);
+    lua_settable(L, -3);
+    ExpectSizes(2, 2);
+    lua_pushstring(L, "n");
+    lua_pushnil(L);
+    lua_settable(L, -3);
+    ExpectSizes(7, 30);  // the recorded size was only hidden
 }
 
 TEST_F(TableSizeTest, NativeStoresOfNilOpenHoles) {
@@ -154,6 +243,7 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
     EXPECT_EQ(lua_tonumber(L, -1), 3);
     lua_pop(L, 1);
+    ExpectSizes(3, 3);
     ASSERT_NO_FATAL_FAILURE(Make("return {n = false, 1, 2, 3}", false));
     luaL_setn(L, -1, 1);
     lua_getfield(L, -1, "n");
